The random differential test draws only four shapes: mixed, pairs, chain and star. Chain and star close no cycle beyond what the added repeats and self-loops give, so larger cyclic components come up only where mixed happens to draw them. One line in ten is also glued to the next, which breaks up most long structures before either implementation sees them. Please compare the loader and walk with the oracle on single cycles, densely linked components, grids and many small separate cycles as well, both with ordinary line ends and with the irregular ones. Seeds 1 to 400 must keep their present texts.

The random test runs seeds 1 to 400, gives each seed its own generator and turns seed % 4 into a shape. The chain shape links every name to the next one, and the star shape links names to name 0 or name 0 to itself. Neither closes a cycle by itself. After that the generator adds repeats and self-loops, which give a component some links outside its spanning tree, but only between names that are linked already or from a name to itself.

That matters because the interesting decisions of a breadth-first walk come from links that lead to a node already discovered by another route. Such a link must be kept, must stay out of treeLinks, and must be taken once, from the end that is expanded first. The link pool decides this by comparing node numbers, so a mistake there would show best on components where many nodes have several possible parents. Today only mixed can draw such components, and it probably does so without any regular structure.

A second weakness lies in how the text is written. Each line gets its ending from rng() % 10, and the value 1 gives a bare carriage return, which is an ordinary byte to the loader. The text "n0,n1\rn1,n2\n" is therefore one line, split at its first separator, whose destination is the name "n1\rn1,n2". Both intended links are gone, and a link to a new name stands in their place.

For short lists this is welcome variety, but for a long structure it is destructive. A ring of 100 names plus a quarter of repeats is 125 lines, and the chance that none of them is glued is 0.9 to the power of 125, about two in a million. If I only added a ring shape and kept the line ends, a long cycle would almost never reach the loader whole. So I want the new shapes with both kinds of text: one where every line ends in a line feed, and one with the present mixture.

I choose four shapes, each for a different reason. The ring makes one long cycle, where the walk proceeds from two sides and the closing link is met at the far end. The clique gives every node a long list in which most links lie outside the tree. The grid gives many nodes two possible parents on the same level, so the order of discovery decides the tree link. The islands are many small rings, whose shuffled lines interleave in the input, so they also exercise the order in which components are seeded.

A small grid shows the difference. With 5 names and a width of 3, the new lines make the links 0-1, 0-3, 1-2, 1-4 and 3-4. Names 0, 1, 4 and 3 form a cycle, and from root 0 name 4 can be reached through either 1 or 3. The present chain over the same 5 names gives 0-1, 1-2, 2-3 and 3-4, where from root 0 each name has exactly one possible parent.

The smallest sizes need a look. With two names the ring makes 0-1 and 1-0, which is a repeat in the other direction, and the clique and the grid each make one link. An island takes 3 to 10 names, but the last one takes what is left, so it may have two names or one, and one name gives a self-loop. All of these are valid edge lists, and each new shape produces at least one link, so none of them yields an empty text.

The clique must be bounded. The number of its links grows with the square of its names, and the oracle scans and erases from its whole remaining pool at every expansion. A cap of 24 names gives at most 276 links before the repeats, which keeps the slow side cheap and still gives each node up to 23 neighbours. I draw the direction of each clique link at random, so that a node appears as both source and destination.

The obvious way to add shapes is to change the divisor, as the present comment on the enum suggests. I decide against it, because seed 5, for example, is a pairs case today and would become a different case under a larger divisor. Instead, the first test keeps seed % 4, and the new shapes go after star in the enum, so the old values stay 0 to 3. A second test picks from an array of the four new shapes, which leaves their enum values free.

For seeds 1 to 400 to keep their texts, the sequence of draws must not move either. The generator is still seeded with the seed, builds the text first and then supplies the chunk size. With the varied line ends, rng() % 10 is still drawn once per link, and with the plain ones the draw is skipped. Only the new test asks for plain line ends, so the old cases see the same sequence as before.

Both tests need the same steps for one seed, so I move these into a helper that also sets the seed trace. A failed ASSERT leaves only the function it is in, so each loop still has to check HasFatalFailure() and return. The new test uses seeds 401 to 800, which means that a seed number in a failure message identifies one case across both tests. Line ends alternate in groups of four seeds, so each new shape gets 50 plain and 50 varied texts.

What the new test pins down is the full existing comparison: component count, nodes, links, tree links, node counts and the converted bytes, with the oracle as the reference. I add no expected trees by hand, since they would only restate the oracle's rules. The chunk sizes stay at 1 to 64 bytes, so lines and names of the new shapes also cross chunk borders. The suite does take longer, because it has twice as many random cases, but the sizes are small enough that this is probably not noticeable.

@@ -14,9 +14,14 @@
 
 using std::string;
 
-// The test makes a shape from seed % 4, so the values must stay 0 to 3 and a new shape needs a new
-// divisor.
-enum class shape { mixed, pairs, chain, star };
+// The first random test makes a shape from seed % 4, so mixed to star must keep the values 0 to 3
+// for its seeds to keep their texts. The second one picks from the shapes after star, whose links
+// close cycles.
+enum class shape { mixed, pairs, chain, star, ring, clique, grid, islands };
+
+// With varied ends some lines are glued to the next, which cuts most long structures into pieces.
+// With plain ones every line ends in a line feed, and every link reaches the loader as drawn.
+enum class line_ends { varied, plain };
 
 // Draws from rng, so two calls for one node can differ. The caller therefore makes each label once
 // and reuses it for every mention.
@@ -27,7 +32,7 @@
   return n;
 }
 
-string random_edge_list(shape s, std::mt19937& rng) {
+string random_edge_list(shape s, line_ends ends, std::mt19937& rng) {
   int names = 2 + static_cast<int>(rng() % 120);
   std::vector<std::pair<int, int>> links;
   switch (s) {
@@ -49,6 +54,43 @@
     case shape::star:
       for (int i = 1; i < names; ++i) links.emplace_back(rng() % 2 ? 0 : i, 0);
       break;
+    case shape::ring:
+      // The last link closes the cycle; with two names it is the first one reversed.
+      for (int i = 0; i < names; ++i) links.emplace_back(i, (i + 1) % names);
+      break;
+    case shape::clique: {
+      // Few names, because the links grow with their square and the oracle scans its whole pool
+      // at every expansion.
+      int size = std::min(names, 24);
+      for (int i = 1; i < size; ++i) {
+        for (int j = 0; j < i; ++j) {
+          if (rng() % 2) {
+            links.emplace_back(i, j);
+          } else {
+            links.emplace_back(j, i);
+          }
+        }
+      }
+      break;
+    }
+    case shape::grid: {
+      // Rows of width names, the last one perhaps shorter. Each name is linked to the next in its
+      // row and to the one below it, so many names have two possible parents on one level.
+      int width = 2 + static_cast<int>(rng() % 9);
+      for (int i = 0; i < names; ++i) {
+        if ((i + 1) % width != 0 && i + 1 < names) links.emplace_back(i, i + 1);
+        if (i + width < names) links.emplace_back(i, i + width);
+      }
+      break;
+    }
+    case shape::islands:
+      // Separate rings of 3 to 10 names. The last one takes what is left, and a single name left
+      // over becomes a self-loop.
+      for (int first = 0, size = 0; first < names; first += size) {
+        size = std::min(3 + static_cast<int>(rng() % 8), names - first);
+        for (int i = 0; i < size; ++i) links.emplace_back(first + i, first + (i + 1) % size);
+      }
+      break;
   }
   // Repeats in both directions and self-loops, then shuffled lines.
   for (size_t i = 0, extra = links.size() / 4; i < extra && !links.empty(); ++i) {
@@ -65,7 +107,8 @@
   string text;
   for (const auto& l : links) {
     text += label[static_cast<size_t>(l.first)] + "," + label[static_cast<size_t>(l.second)];
-    switch (rng() % 10) {
+    // 9 stands for the default below, a single line feed.
+    switch (ends == line_ends::plain ? 9 : rng() % 10) {
       case 0: text += "\r\n"; break;
       case 1: text += "\r"; break;  // an ordinary byte: glues this line to the next
       case 2: text += "\n\n"; break;
@@ -98,16 +141,32 @@
   ASSERT_EQ(fast_convert(text, chunk), oracle_convert(text));
 }
 
+// One random case. Each seed has its own generator, so a failing case does not depend on the ones
+// before it.
+void expect_same_on_seed(unsigned seed, shape s, line_ends ends) {
+  std::mt19937 rng(seed);
+  string text = random_edge_list(s, ends, rng);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Chunks of 1 to 64 bytes make many lines and names cross from one chunk to the next.
+  expect_same_trees(text, 1 + rng() % 64);
+}
+
 TEST(Differential, RandomEdgeListsGiveTheOraclesTreesAndBytes) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    // Each seed has its own generator, so a failing case does not depend on the ones before it.
-    std::mt19937 rng(seed);
-    shape s = static_cast<shape>(seed % 4);
-    string text = random_edge_list(s, rng);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // Chunks of 1 to 64 bytes make many lines and names cross from one chunk to the next.
-    expect_same_trees(text, 1 + rng() % 64);
+    expect_same_on_seed(seed, static_cast<shape>(seed % 4), line_ends::varied);
     // A failed ASSERT leaves only the helper it is in, so the loop has to be stopped here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Differential, RandomCyclicShapesGiveTheOraclesTreesAndBytes) {
+  const shape cyclic[] = {shape::ring, shape::clique, shape::grid, shape::islands};
+  // The seeds go on from those of the test above, so that a seed alone tells the case.
+  for (unsigned seed = 401; seed <= 800; ++seed) {
+    // The line ends change every four seeds, so that each shape gets both kinds equally often.
+    line_ends ends = seed / 4 % 2 == 0 ? line_ends::plain : line_ends::varied;
+    expect_same_on_seed(seed, cyclic[seed % 4], ends);
+    // As above, a failed ASSERT does not stop this loop by itself.
     if (HasFatalFailure()) return;
   }
 }
